The fixture tests take each runtime switch one way and mostly ignore the way back. Nothing checks that a deactivated chain gets its proxies again, that a pair accepted after rejection is reported and solved, or that turning a sensor off wakes the body and makes it solid. A fixture left half-restored would therefore pass unnoticed. Please cover these returns: chain proxies after reactivation, contact events after the default filter is restored, waking when a sensor is switched off, and a former sensor landing on the ground. Existing checks must stay.

Besides their friction, restitution, density and user pointer, fixtures have three kinds of state that can be changed after creation: whether the body's proxies are in the broad-phase, the collision filter and the sensor flag. The tests exercise each of these in one direction and then largely stop. The way back is a separate path in the engine, because proxies have to be created again, pairs have to be found again and a flag has to be cleared. That path deserves its own expectations.

The chain test ends once the proxies are gone. Its last check reads a `proxyId` of -1 from the first entry, and the comment above it says that the entries outlive their proxies. Nothing then asks whether those entries become valid again. If activation restored only one child, or left `m_proxies[1].proxyId` at -1, the present lines would still pass, because they never call `SetActive(true)`.

After that check I activate the body again and require three proxies, both in `m_proxyCount` and in `world.GetProxyCount()`. For every child I then check the child index, the owning fixture, the box and the broad-phase user data. The body does not move in between, so each box has to follow from the same vertices and the x offset of 1. Edge 1 runs from (2, 0) to (3, 1), which gives a lower x of 3 and an upper y of 1. The count and each id are asserted before they are used, because indexing or looking up an invalid proxy would turn a clear failure into undefined behaviour.

In the filter test, the last thing checked is a contact count of 1 after the default filter returns. A contact in that list only means that the fat boxes overlap, and `GetContactCount` counts contacts whether they touch or not. The count therefore does not show that the listener hears about the new contact or that the contact is solved.

I take one more step and then look at the log. The pair is probably created at the end of the step that follows `SetFilterData`, so its first narrow-phase update comes with the next step. The extra step makes the check independent of that detail. The log already has "end" as its first event, so the first contact was begun before the log was attached. One "begin" and at least one "pre" must then come from the new contact. With the present lines, a contact that existed but never reported its beginning would satisfy everything; with the new ones, the count of "begin" would be 0 instead of 1 and the test would fail.

I considered clearing the log before the filter is restored. That would also mean clearing `impulses`, since `EventLog` pairs its entries with the "post" events, and it would separate the existing comment from the call that it explains. Counting event kinds in the whole log says the same thing with less code.

The sensor test shows that `SetSensor(false)` on an ordinary fixture leaves the body asleep and that `SetSensor(true)` wakes it. Only half of the rule is covered. A version that woke the body on every call with `true`, and never on a change to `false`, would pass. I put the body to sleep, set `true` again and expect it to stay asleep, and then set `false` and expect it to wake. Afterwards the fixture has to be a sensor again, because the fall that follows depends on it.

The last gap is physical: nothing shows that a former sensor supports its body. I give this its own test, because the existing one needs the box to pass through the ground. The box starts at height 2 as a sensor and takes ten steps. At gravity 10 and a step of 1/60 s, that is a fall of about 0.15, so its centre is near 1.85 and its bottom near 1.35, and the log must still be empty. Then the sensor is switched off and 120 more steps, about two seconds, give the box ample time to land.

After landing, the centre should be near 0.5, since the half height is 0.5 and the ground lies at 0. I allow 0.05 on either side, because the solver leaves a small contact margin and an exact height would pin down a tuning constant instead of the behaviour. The first event must be "begin", and both "pre" and "post" must occur, which is the opposite of what a sensor may produce. I switch the flag before any contact exists on purpose: whether a contact that already exists picks up a changed flag is a separate question that still has to be checked, and this test should not depend on it.

All of this uses calls that the headers already declare, together with the shared scene builders, so no engine code and no helper has to change. Every existing check stays in place. The comment at the top of the file also says that the switches are now taken both ways, so a reader looking for this coverage knows to expect it here.

@@ -1,5 +1,5 @@
 // Fixtures: definition copies, proxies per shape child, the default filter rule, refiltering and
-// sensors.
+// sensors. The active, filter and sensor switches are taken both there and back.
 #include "WorldTestUtil.h"
 
 #include "collision/shapes/ktChainShape.h"
@@ -104,6 +104,22 @@
     // The entries outlive their proxies: only the count drops to 0, and the id becomes -1 to mark
     // that it names nothing.
     EXPECT_EQ(f->m_proxies[0].proxyId, -1);
+
+    // Activating the body again gives every edge a proxy. The body has not moved, so the boxes
+    // follow from the same vertices and offset as before.
+    body->SetActive(true);
+    ASSERT_EQ(f->m_proxyCount, 3);
+    EXPECT_EQ(world.GetProxyCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_NE(f->m_proxies[i].proxyId, -1);
+        EXPECT_EQ(f->m_proxies[i].childIndex, i);
+        EXPECT_EQ(f->m_proxies[i].fixture, f);
+        EXPECT_EQ(f->GetAABB(i).lowerBound.x, ktMin(vs[i].x, vs[i + 1].x) + 1.0f);
+        EXPECT_EQ(f->GetAABB(i).upperBound.y, ktMax(vs[i].y, vs[i + 1].y));
+        EXPECT_EQ(world.GetContactManager().m_broadPhase.GetUserData(f->m_proxies[i].proxyId),
+                  &f->m_proxies[i]);
+    }
 }
 
 // Two filters and whether fixtures carrying them may collide. The test asks in both orders, so the
@@ -199,6 +215,11 @@
     f->SetFilterData(ktFilter());
     StepWorld(&world, 1);
     EXPECT_EQ(world.GetContactCount(), 1);
+    // One more step, so that the new contact has certainly been examined. The first contact began
+    // before the log was attached, so these events can only come from the new one.
+    StepWorld(&world, 1);
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "begin"), 1);
+    EXPECT_GT(std::count(log.events.begin(), log.events.end(), "pre"), 0);
     // The log is destroyed before the world, as it was declared later, so the world must not keep
     // a pointer to it.
     world.SetContactListener(nullptr);
@@ -216,6 +237,15 @@
     EXPECT_FALSE(box->IsAwake());
     f->SetSensor(true);
     EXPECT_TRUE(box->IsAwake());
+    // Setting the value the sensor already has is no change in this direction either.
+    box->SetAwake(false);
+    f->SetSensor(true);
+    EXPECT_FALSE(box->IsAwake());
+    // Turning the sensor off is a change and wakes the body, as turning it on did.
+    f->SetSensor(false);
+    EXPECT_TRUE(box->IsAwake());
+    // The fall below needs the sensor again.
+    f->SetSensor(true);
 
     EventLog log;
     world.SetContactListener(&log);
@@ -233,4 +263,29 @@
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "post"), 0);
 }
 
+TEST(Fixture, SensorSwitchedOffAboveTheGroundLandsOnIt)
+{
+    ktWorld world(ktVec2(0.0f, -10.0f));
+    CreateGroundEdge(&world);
+    ktBody* box = CreateBox(&world, kt_dynamicBody, ktVec2(0.0f, 2.0f), 0.5f, 0.5f);
+    ktFixture* f = box->GetFixtureList();
+    f->SetSensor(true);
+
+    EventLog log;
+    world.SetContactListener(&log);
+    // Ten steps fall about 0.15, so the box is still well above the ground when it turns solid.
+    StepWorld(&world, 10);
+    EXPECT_TRUE(log.events.empty());
+    f->SetSensor(false);
+    StepWorld(&world, 120);
+    world.SetContactListener(nullptr);
+    // At rest the centre is half a box above the ground, give or take the contact margin.
+    EXPECT_NEAR(box->GetPosition().y, 0.5f, 0.05f);
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events[0], "begin");
+    // Unlike a sensor's contact, this one is solved.
+    EXPECT_GT(std::count(log.events.begin(), log.events.end(), "pre"), 0);
+    EXPECT_GT(std::count(log.events.begin(), log.events.end(), "post"), 0);
+}
+
 } // namespace
